The failure tests for write_file_replacing spell out the same try, FAIL and catch sequence by hand, and the loop over the system errors repeats it around a local struct and array. The expected error text ends up inside a catch handler, away from the call that causes it, and a case that wrongly succeeds reports little more than its path. Please make each of these tests state the failing write and its expected text together, and say clearly when no error came. Every check made today must still be made, with the same strictness.

Four tests here expect write_file_replacing to fail, and each gets at the failure in the same way. It opens a try block, calls the function, reports a failure on the next line in case the call returned, and then compares e.what() inside a catch for FileError. What each test has to say is short: this write ends in this text. The control flow around that statement is longer than the statement itself.

The cause is that the error text is only reachable inside the handler. GoogleTest's EXPECT_THROW would check the type of the exception, but it discards the exception object, and these tests care about the text. So every test that wants the text writes its own handler, and also needs a FAIL() or ADD_FAILURE() line. If somebody copies the pattern and forgets that line, a write that succeeds passes the test silently.

I want the text to be an ordinary value. A small function in this file, write_error, takes the same path and callback as write_file_replacing, and returns std::optional<std::string>. It holds e.what() when a FileError is thrown, and std::nullopt when the write succeeds. The handler then exists once, and the expectations move back into the test bodies, where they are plain comparisons against a returned value.

The optional matters. Returning a plain string, with something like "no error" for success, would be shorter, but it would put a made-up text in the same range as real error texts. Returning an empty string has the same weakness, because an exception may carry an empty message. With an optional, success and failure cannot be confused, and comparing std::nullopt with any expected text is simply false, so a missing error fails the check without a separate FAIL() line.

The function must catch FileError and nothing wider. FileError derives from std::runtime_error, and the callback in the partial-write test throws a plain std::runtime_error. The header promises that exceptions of the callback become FileError. If that conversion were lost, a handler for std::exception would hide part of the loss, whereas catching only FileError lets the wrong type escape and fail the test, exactly as the present handlers do.

The partial-write test shows the gain most clearly. Its callback writes "partial", which is 7 bytes, and then throws std::runtime_error("disk went away"). Today the catch block compares e.what() with "Error: disk went away". In the new form the callback gets a name, partial_then_throw, and write_error returns an optional that holds "Error: disk went away", which EXPECT_EQ compares with the same literal. EXPECT_STREQ and this comparison both require the whole text to match, so the check stays exact.

Suppose that write wrongly succeeded. Under the present lines FAIL() prints "no error" and returns from the test, so the checks on the earlier content and on the number of entries do not run. Under the new lines EXPECT_EQ records the mismatch between an empty optional and the expected text, and the test goes on. The report then also says whether the earlier file survived and whether a temporary was left, which is useful when looking for the cause.

The loop over the system errors needs more thought. It declares a struct and an array of it in one statement, then runs four paths through one try block. Once the error is a value, each case is a single expectation, so the table no longer saves anything. Writing the four cases out gives each of them its own line number in a failure report, and puts the path right beside its message. The shared payload of 20000 bytes becomes one local callback, write_block.

Those four cases compare prefixes, not whole texts, and I keep it that way. For /dev/full the expected prefix is just "Error: ", so equality would be wrong there, and for the other three I have no reason to assume that nothing follows the system message. A second small function, error_starts_with, answers true only when there is an error and its text begins with the prefix. Testing the optional first means that it never reads an absent string.

I would use EXPECT_PRED2 with that function instead of wrapping it in EXPECT_TRUE. EXPECT_TRUE only says that the result is false, so the present code has to stream the path and e.what() by hand. EXPECT_PRED2 reports the argument expressions with their values, so the path expression and the returned text both appear without extra code. It evaluates each argument once, so each case still performs a single write attempt.

Take the case where the path is dir itself. If the error is "Error: Is a directory", the present loop enters the catch block and starts_with is true; the new form returns that text in the optional and the predicate is true as well. If the write returned normally, the present loop would call ADD_FAILURE() and print only the path. The new form would report that the predicate is false for an empty optional, which says directly that no error came.

The device test looks for "No space left on device" anywhere in the text, so neither equality nor the prefix predicate fits. There I keep the returned value in a local, assert that it is present, and search it with find as before. The assertion has to be fatal, because the next line dereferences the optional. That also matches the present FAIL(), which ends the test at this point. The 100000-byte payload and the check that /dev/full is still a character device are unaffected.

The test for a path that is not UTF-8 shrinks the most. It writes to a name containing the byte 0xFF and expects exactly "path contains invalid UTF-8 characters", without the "Error: " prefix that the other texts have. One EXPECT_EQ on the returned optional says this completely. I leave the absence of the prefix alone, since write_error passes e.what() through unaltered and the expected literal is the same one that the handler compares today.

The remaining needs are small. The file has to include the standard headers for std::optional, std::function and std::string, since the new functions name those types directly. No production code is involved, and no case, payload or expected text is dropped. Because the tests are themselves the subject, the thing to verify is that each old expectation has a counterpart of equal strength: two exact texts, four prefixes, and one substring, each of which also fails when there is no error at all.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -30,6 +33,23 @@
 // Counts the entries of a folder, which shows that no temporary file is left next to the target.
 std::size_t entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Writes `path` through `write` and answers the text of the FileError this ends in, or nothing
+// when the write succeeds. An exception of any other type passes through and fails the test.
+std::optional<std::string> write_error(const std::string& path,
+                                       const std::function<void(std::FILE*)>& write) {
+  try {
+    write_file_replacing(path, write);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// For EXPECT_PRED2, which prints both arguments on failure. False when there is no error at all.
+bool error_starts_with(const std::optional<std::string>& error, const std::string& prefix) {
+  return error.has_value() && error->starts_with(prefix);
 }
 
 TEST(PdfFileOutput, CreatesAndReplacesAndAnswersTheCanonicalPath) {
@@ -54,17 +74,13 @@
 TEST(PdfFileOutput, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
   const std::string dir = temp_dir("failed");
   write_file(dir + "/a.pdf", "earlier");
-  try {
-    // The callback writes 7 bytes and then throws; what() is expected to be "Error: " followed by
-    // the thrown message.
-    write_file_replacing(dir + "/a.pdf", [](std::FILE* f) {
-      std::fwrite("partial", 1, 7, f);
-      throw std::runtime_error("disk went away");
-    });
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Error: disk went away");
-  }
+  // The callback writes 7 bytes and then throws; the error text is expected to be "Error: "
+  // followed by the thrown message.
+  const auto partial_then_throw = [](std::FILE* f) {
+    std::fwrite("partial", 1, 7, f);
+    throw std::runtime_error("disk went away");
+  };
+  EXPECT_EQ(write_error(dir + "/a.pdf", partial_then_throw), "Error: disk went away");
   EXPECT_EQ(read_file(dir + "/a.pdf"), "earlier");
   // Only a.pdf remains, with its earlier content: the partial write went to no file that is kept.
   EXPECT_EQ(entries(dir), 1U);
@@ -94,36 +110,23 @@
 
 TEST(PdfFileOutput, ErrorsCarryTheSystemText) {
   const std::string dir = temp_dir("errors");
-  struct Case {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {dir + "/missing/a.pdf", "Error: No such file or directory"},
-      {dir, "Error: Is a directory"},
-      {"", "Error: No such file or directory"},
-      {"/dev/full", "Error: "},
-  };
-  // Each case writes 20000 bytes; for /dev/full only the "Error: " prefix is checked.
-  for (const auto& c : cases) {
-    try {
-      write_file_replacing(c.path, writes(std::string(20000, 'x')));
-      ADD_FAILURE() << c.path;
-    } catch (const FileError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.path << ": " << e.what();
-    }
-  }
+  // Each case writes the same 20000 bytes.
+  const auto write_block = writes(std::string(20000, 'x'));
+  EXPECT_PRED2(error_starts_with, write_error(dir + "/missing/a.pdf", write_block),
+               "Error: No such file or directory");
+  EXPECT_PRED2(error_starts_with, write_error(dir, write_block), "Error: Is a directory");
+  EXPECT_PRED2(error_starts_with, write_error("", write_block), "Error: No such file or directory");
+  // For /dev/full only the "Error: " prefix is checked.
+  EXPECT_PRED2(error_starts_with, write_error("/dev/full", write_block), "Error: ");
   // Failed attempts create no folder and no file in dir.
   EXPECT_FALSE(fs::exists(dir + "/missing"));
   EXPECT_EQ(entries(dir), 0U);
 }
 
 TEST(PdfFileOutput, DeviceIsWrittenInPlaceAndNeverRemoved) {
-  try {
-    write_file_replacing("/dev/full", writes(std::string(100000, 'x')));
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-  }
+  const auto error = write_error("/dev/full", writes(std::string(100000, 'x')));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
   // The device stays a character device and is not swapped for a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(write_file_replacing("/dev/null", writes("x")), "/dev/null");
@@ -132,13 +135,8 @@
 
 TEST(PdfFileOutput, PathThatIsNotUtf8) {
   const std::string dir = temp_dir("not-utf8");
-  try {
-    // 0xFF can never be a byte of valid UTF-8, so the path is refused with this exact text.
-    write_file_replacing(dir + "/\xFF.pdf", writes("x"));
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
-  }
+  // 0xFF can never be a byte of valid UTF-8, so the path is refused with this exact text.
+  EXPECT_EQ(write_error(dir + "/\xFF.pdf", writes("x")), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
